On the OpenGL ES build, immediate mode between BeginBatch and EndBatch draws correctly only for quads, triangle strips and whole separate triangles. Triangle fans come out with the wrong triangles, line strips and loops of three or more vertices turn into filled triangles, and a single line vanishes. An unfinished triangle in a GL_TRIANGLES primitive also disturbs whatever is gathered after it. The same calls outside a batch go out under their own mode. Batches should draw points, lines, line strips, line loops and triangle fans as such, drop unfinished lines and triangles, and keep the order in which primitives were given.

The fault is in End. When no batch is open, it passes the primitive's own mode to DrawVertices, with quads turned into triangles first, so a fan or a line strip reaches glDrawArrays as what it is. When a batch is open, there are only two branches: GL_TRIANGLES is copied as it stands, and everything else is treated as a triangle strip. EndBatch then draws the whole of s.batch as GL_TRIANGLES.

A line strip of four vertices A, B, C, D shows the effect. Under the present lines its mode is not GL_TRIANGLES, so the strip loop runs. It gives A, B, C for i = 2 and C, B, D for i = 3, which are two filled triangles. What I want is the segments A-B, B-C and C-D. That also makes six vertices, but they have to be drawn as GL_LINES.

A fan goes wrong less visibly. For a centre O and rim points P, Q, R, the present loop gives O, P, Q and then Q, P, R, whereas the second triangle of the fan is O, Q, R. A GL_LINES pair has only two vertices, so the loop starting at i = 2 never runs and the line silently disappears.

There is a related weakness in the GL_TRIANGLES branch. It copies every vertex, including one or two left over after the last whole triangle. Outside a batch the GL ignores such a remainder at the end of the draw. Inside a batch, the next primitive's vertices follow directly, so four vertices here make the next primitive's first corners complete a triangle that nobody gave. Every triangle after that is shifted too.

The layer promises that a batch is only a faster way of drawing the same thing: the header says that ES draws the blocks together at EndBatch, while desktop draws each. The galaxy opens a batch for its particles, and a scene that put a few lines or a fan into one would get different pictures on the two builds. That is reason enough to make the batch honour the mode.

The first thing I need is a function that takes a primitive apart into pieces that cannot join up with their neighbours. Strips, fans and loops depend on where they begin and end, and that information is lost once several of them lie in one buffer. Separate points, lines and triangles carry no such dependence, so Separated returns the vertices in that form together with the mode that draws them. For quads it reuses Triangles, so their splitting stays in one place.

The strip rule moves into Separated with the same corner order: i - 2, i - 1, i for even i, and i - 1, i - 2, i for odd i. It remains the default case, because that is what any other mode gets in a batch today. A fan uses 0, i - 1, i for each i from 2, which keeps the winding of its own first triangle throughout.

For separate lines and triangles, the loops step from the last corner of each piece: i starts at 1 and goes up by 2, or starts at 2 and goes up by 3. A piece is therefore added only when its last corner exists. Four GL_TRIANGLES vertices give three, and three GL_LINES vertices give two. A loop of two or more vertices gets a closing segment from the last vertex to the first, and a loop of one vertex gives nothing.

The second thing is to remember which part of the batch uses which mode. One way would be three buffers, for points, lines and triangles, drawn one after another at EndBatch. That would break the order: with blending on, or with depth testing off, a line given between two quads has to land between them. So I keep the single buffer and record runs, each with a mode, a first vertex and a count.

Another way would be to draw what has been gathered as soon as the mode changes. It needs less bookkeeping, but part of the batch would then be drawn before EndBatch. The comment at BeginBatch says that the state in force at EndBatch applies to the whole batch, and I would rather keep that true. Runs also need only one buffer upload for the whole batch, however often the mode changes.

End starts a new run only if there is none yet or the last one has another mode. A quad, then a single line, then another quad become three runs: GL_TRIANGLES from 0 with 6 vertices, GL_LINES from 6 with 2, and GL_TRIANGLES from 8 with 6. A batch of quads alone stays one run starting at 0, so it still costs a single glDrawArrays over the same vertices as now. A primitive that yields no vertices returns early and records no run.

DrawVertices now takes a std::span of runs in place of a mode, and loops over glDrawArrays between PrepareDraw and FinishDraw. The program and its uniforms are the same for all the runs, so both stay outside the loop. I choose a span so that an unbatched primitive can pass the address of one local VertexRun without allocating a vector for it. The standard has to be C++20 for that, and it already is, because the matrix header uses std::numbers.

Carrying the vertices into eye space stays in End, while the modelview of that primitive is current, and the normal matrix is still worked out once per primitive. BeginBatch and EndBatch both have to clear the runs along with the vertices, since a stale run would point at positions that no longer exist. The public functions keep their signatures, so the existing callers compile unchanged. The comment at BeginBatch speaks of triangles only and has to change with the behaviour.

A test should compare each mode inside a batch with the same primitive drawn outside one: a fan of four vertices, a line strip, a closed loop, a single line and a few points. It should also give four GL_TRIANGLES vertices followed by a quad, and check that the quad is intact. A blended quad, line and quad over the same pixels would pin down the order. Point size and line width depend on the program and the driver, so I would compare those only between batched and unbatched drawing, and not against fixed pixel counts.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,12 @@
     float color[4];
 };
 
+// Vertices that lie together in a buffer and are drawn in one mode.
+struct VertexRun {
+    GLenum mode = GL_TRIANGLES;
+    size_t first = 0, count = 0;
+};
+
 // Only the switch is kept, since the pointers go straight to the driver. DrawVertices turns the
 // same attribute slots on for its own data and needs this to know which of them to turn off again.
 struct ArrayPointer {
@@ -111,7 +118,9 @@
     GLenum primitive = 0;
     std::vector<Vertex> vertices;  // of the primitive being given
     bool batching = false;
-    std::vector<Vertex> batch;     // triangles in eye space, drawn at EndBatch
+    std::vector<Vertex> batch;     // in eye space, drawn at EndBatch
+    // The batch in the order it was given: separate triangles, lines or points in each run.
+    std::vector<VertexRun> batchRuns;
     // Zero until the first draw from DrawVertices makes it; the constructor calls no GL, so the
     // state can exist before there is a context.
     GLuint streamBuffer = 0;
@@ -432,9 +441,9 @@
     if (State().program == 0) glUseProgram(0);
 }
 
-// Draws vertices from the layer's own buffer: triangles, or a strip.
-void DrawVertices(GLenum mode, const std::vector<Vertex>& vertices, const Matrix4& modelView,
-                  bool batch = false) {
+// Draws vertices from the layer's own buffer, each run in its own mode and in the order given.
+void DrawVertices(std::span<const VertexRun> runs, const std::vector<Vertex>& vertices,
+                  const Matrix4& modelView, bool batch = false) {
     if (vertices.empty()) return;
     FixedState& s = State();
     GLint boundBuffer = 0;
@@ -457,7 +466,9 @@
     attribute(attributeTexCoord, 4, offsetof(Vertex, texCoord));
     attribute(attributeColor, 4, offsetof(Vertex, color));
     PrepareDraw(modelView, batch);
-    glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+    for (const VertexRun& run : runs) {
+        glDrawArrays(run.mode, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+    }
     FinishDraw();
     // The client arrays as the show left them.
     const std::pair<GLuint, const ArrayPointer*> arrays[3] = {
@@ -489,6 +500,51 @@
         for (size_t corner : {0, 1, 2, 0, 2, 3}) triangles.push_back(given[q + corner]);
     }
     return triangles;
+}
+
+// A primitive taken apart for a batch into single points, lines or triangles, so that it does not
+// join up with the one gathered after it; with them, the mode that draws them.
+std::pair<GLenum, std::vector<Vertex>> Separated(GLenum mode, const std::vector<Vertex>& given) {
+    const size_t count = given.size();
+    GLenum separateMode = GL_TRIANGLES;
+    std::vector<Vertex> apart;
+    const auto add = [&](std::initializer_list<size_t> corners) {
+        for (size_t corner : corners) apart.push_back(given[corner]);
+    };
+    // Each loop runs over the last corner of a piece, so a piece left unfinished is dropped.
+    switch (mode) {
+        case GL_POINTS:
+            separateMode = GL_POINTS;
+            apart = given;
+            break;
+        case GL_LINES:
+            separateMode = GL_LINES;
+            for (size_t i = 1; i < count; i += 2) add({i - 1, i});
+            break;
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            separateMode = GL_LINES;
+            for (size_t i = 1; i < count; ++i) add({i - 1, i});
+            // The loop's closing line, from the last vertex back to the first.
+            if (mode == GL_LINE_LOOP && count > 1) add({count - 1, 0});
+            break;
+        case GL_QUADS: apart = Triangles(mode, given); break;
+        case GL_TRIANGLES:
+            for (size_t i = 2; i < count; i += 3) add({i - 2, i - 1, i});
+            break;
+        case GL_TRIANGLE_FAN:
+            for (size_t i = 2; i < count; ++i) add({0, i - 1, i});
+            break;
+        default:
+            // Every second triangle of a strip has its first two corners swapped to keep one
+            // winding: i = 2 gives vertices 0, 1, 2, and i = 3 gives 2, 1, 3.
+            for (size_t i = 2; i < count; ++i) {
+                const bool even = i % 2 == 0;
+                add({even ? i - 2 : i - 1, even ? i - 1 : i - 2, i});
+            }
+            break;
+    }
+    return {separateMode, std::move(apart)};
 }
 
 // A vertex carried into eye space, for a batch drawn with an identity modelview.
@@ -663,35 +719,29 @@
 
 void End() {
     FixedState& s = State();
-    // Quads leave Triangles as separate triangles; other primitives are drawn under their own
-    // mode.
-    const GLenum mode = s.primitive == GL_QUADS ? GL_TRIANGLES : s.primitive;
-    const std::vector<Vertex> vertices = Triangles(s.primitive, s.vertices);
+    if (!s.batching) {
+        // Quads leave Triangles as separate triangles; other primitives are drawn under their own
+        // mode.
+        const GLenum mode = s.primitive == GL_QUADS ? GL_TRIANGLES : s.primitive;
+        const std::vector<Vertex> vertices = Triangles(s.primitive, s.vertices);
+        s.vertices.clear();
+        const VertexRun whole{mode, 0, vertices.size()};
+        DrawVertices({&whole, 1}, vertices, s.modelView.back());
+        return;
+    }
+    const auto [mode, vertices] = Separated(s.primitive, s.vertices);
     s.vertices.clear();
-    if (!s.batching) {
-        DrawVertices(mode, vertices, s.modelView.back());
-        return;
-    }
-    // A batch holds triangles only; its vertices are carried into eye space now, while
-    // their modelview is current.
+    if (vertices.empty()) return;
+    // A run goes on for as long as the mode stays the same, so a batch of quads is one draw.
+    if (s.batchRuns.empty() || s.batchRuns.back().mode != mode) {
+        s.batchRuns.push_back({mode, s.batch.size(), 0});
+    }
+    s.batchRuns.back().count += vertices.size();
+    // The vertices are carried into eye space now, while their modelview is current.
     const Matrix4& modelView = s.modelView.back();
     // Worked out once for the primitive, as the modelview is the same for all its vertices.
     const std::array<float, 9> normals = NormalMatrix(modelView);
-    if (mode == GL_TRIANGLES) {
-        for (const Vertex& v : vertices) s.batch.push_back(InEyeSpace(v, modelView, normals));
-    } else {
-        // A strip: each of its triangles in turn.
-        for (size_t i = 2; i < vertices.size(); ++i) {
-            // Every second triangle of a strip has its first two corners swapped to keep one
-            // winding: i = 2 gives vertices 0, 1, 2, and i = 3 gives 2, 1, 3.
-            const bool even = i % 2 == 0;
-            const Vertex& a = vertices[even ? i - 2 : i - 1];
-            const Vertex& b = vertices[even ? i - 1 : i - 2];
-            for (const Vertex* v : {&a, &b, &vertices[i]}) {
-                s.batch.push_back(InEyeSpace(*v, modelView, normals));
-            }
-        }
-    }
+    for (const Vertex& v : vertices) s.batch.push_back(InEyeSpace(v, modelView, normals));
 }
 
 void Vertex2f(GLfloat x, GLfloat y) { AddVertex(x, y, 0.0f); }
@@ -720,12 +770,14 @@
     TrackColor();
 }
 
-// Until EndBatch, End gathers triangles and draws nothing. Only the modelview may differ between
-// the primitives: the projection, material, lights, fog and textures in force at EndBatch apply to
-// the whole batch, while colours and normals are kept per vertex.
+// Until EndBatch, End gathers triangles, lines and points and draws nothing. Only the modelview and
+// the primitive's mode may differ between the primitives: the projection, material, lights, fog and
+// textures in force at EndBatch apply to the whole batch, while colours and normals are kept per
+// vertex.
 void BeginBatch() {
     State().batching = true;
     State().batch.clear();
+    State().batchRuns.clear();
 }
 
 void EndBatch() {
@@ -733,8 +785,9 @@
     s.batching = false;
     // The vertices are in eye space already, so the modelview is the identity; the last argument
     // makes PrepareDraw upload it even when the version has not moved.
-    DrawVertices(GL_TRIANGLES, s.batch, Matrix4{}, true);
+    DrawVertices(s.batchRuns, s.batch, Matrix4{}, true);
     s.batch.clear();
+    s.batchRuns.clear();
 }
 
 void Lightfv(GLenum lightName, GLenum name, const GLfloat* values) {
